In movie_make, main reads and parses the scene description inline and reports the two ways this can fail through separate print-and-return branches. Give scene loading a single failure path in main, so its steps are easier to follow. Keep error texts and exit statuses unchanged.

Today main opens options.scene, checks the stream, copies it into a std::stringstream and hands the text to xk_Animatic_Parse. An unreadable file and a refused description each have their own std::fprintf and return 1. The two branches differ only in the words after the "movie_make: " prefix, and the stream variables `in` and `source` stay in scope for the rest of main although only the loading needs them.

I want loading to be one operation with one outcome, so I move it into a file-local LoadScene that returns false with the reason in *error. That is the convention xk_Animatic_Parse already follows, so main can treat both failures alike. A helper that only prints a message and returns the status would shorten each branch, but main would still have two branches and the stream handling. LoadScene has to put the path into its message itself, because the two texts place it differently: after "cannot read " in one, and before the parser's reason in the other.

Suppose the scene argument is intro.txt. If the file cannot be opened, the present code prints "movie_make: cannot read intro.txt" and returns 1. With LoadScene, *error holds "cannot read intro.txt", main adds the prefix, and both the line and the status are the same. If the parser refuses the text with the reason "line 3: bad number", both versions print "movie_make: intro.txt: line 3: bad number" and return 1.

On success, `scene` and `error` are still declared in main, so the code after loading can use them as before. One small difference is that the input file now closes when LoadScene returns instead of when main ends. That should be harmless, since the whole text has been read by then. A test should pin down the exact standard error line and status 1 for a missing scene file and for a malformed one.

@@ -12,6 +12,20 @@
 #include <fstream>
 #include <sstream>
 
+// Reads and parses the scene description; false with the reason, which names the file, in `error`.
+static bool LoadScene(const std::string& path, XK::AnimaticScene* scene, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::stringstream source;
+  source << in.rdbuf();
+  if (XK::xk_Animatic_Parse(source.str(), scene, error)) return true;
+  *error = path + ": " + *error;
+  return false;
+}
+
 int main(int argc, char** argv) {
   MovieMakeOptions options;
   std::string text;
@@ -20,17 +34,10 @@
   if (const int status = ParseMovieMakeCommandLine(argc, argv, &options, &text); status >= 0) {
     return xk_Tool_PrintParseResult(status, text);
   }
-  std::ifstream in(options.scene);
-  if (!in) {
-    std::fprintf(stderr, "movie_make: cannot read %s\n", options.scene.c_str());
-    return 1;
-  }
-  std::stringstream source;
-  source << in.rdbuf();
   XK::AnimaticScene scene;
   std::string error;
-  if (!XK::xk_Animatic_Parse(source.str(), &scene, &error)) {
-    std::fprintf(stderr, "movie_make: %s: %s\n", options.scene.c_str(), error.c_str());
+  if (!LoadScene(options.scene, &scene, &error)) {
+    std::fprintf(stderr, "movie_make: %s\n", error.c_str());
     return 1;
   }
   // The fraction is dropped: 10 seconds at 15 fps make 150 frames, numbered 0 to 149.
